When another program keeps the workshop record locked past the time budget just as a visit begins, the visit's row is given up. Everything that happens later in that visit is then silently left out, even after the lock is gone, and the keeper can announce that the record is free while it is still locked. A visit's beginning, its probed modules and its VIN should survive such a wait: once the record is free, they should be written before the visit's next entry. The notice about entries not recorded should count only what was really lost.

The writer thread carries an `Open` state from job to job, and almost everything in a visit depends on `open.visit`. The job posted by `beginVisit` clears that state and then calls `record.beginVisit(start)`. If the record is locked, the call throws a busy error and `write` tries the job again until `m_lock.giveUpAt` has passed. After that the job is dropped, and `open.visit` stays empty.

That single loss spreads. A job posted through `postToVisit` checks `open.visit` and returns without doing anything. The recording start, the odometer job and the end of the visit make the same check, and a programming run without a visit settles its ticket as `Failed`. On the session side `m_visitOpen` was set before the job was even queued, so `visitEvent` probably sees no reason to begin another visit. The rest of the visit is missing from the record however soon the lock goes away.

There is a second effect inside `write`. A job that finds no visit returns normally, and a normal return ends the lock spell: the keeper tells that the record is free again and resets `m_lock`. No statement reached the database, so this says nothing about the lock. The next job that does touch the database starts a fresh spell with a whole new budget.

Take the default `busyBudgetMs` of 60000 and a lock that is already there when the car answers the probe. The begin job is retried for 60 s and given up. The modules job then finds no visit, returns, and triggers "free again" with "(1 entries of the wait are not recorded)" while the other program still holds the file. If the lock ends a moment later and a trouble code read arrives, that read is dropped too, without any notice.

What is missing is a memory of the facts that open a visit: its start, its modules and its first VIN. These differ from ordinary entries, because other rows hang on them and because they are still true later. A dropped code read costs one code read, whereas a dropped beginning costs the whole visit. I therefore want the job that learns such a fact to note it before it writes, and the note to be removed only once the write has succeeded.

The note belongs to the writer thread. The file already has a `thread_local` for that thread, `t_writerOf`, and each keeper starts a writer thread of its own, so a second `thread_local` holding an `OwedVisit` gives one note per keeper without a lock. I considered retrying the begin job for ever, but then the queue would stand still behind it and the budget would mean nothing. Posting a new begin from the session thread is no better, because that thread does not know that the job was given up.

`catchUpVisit` writes what is owed in a fixed order and returns whether there is a visit to write to. The start comes first, with its original `startedAt`, then the modules, then the VIN. The VIN has to come before any other entry, because `continueVisit` joins an earlier visit of the same car only while the new one holds nothing but its modules. Each fact is reset right after its own write, so a busy error between two of them leaves just the remainder owed, and the rerun does not begin the visit twice.

The jobs that asked for `open.visit` now ask `catchUpVisit` instead. When nothing is owed, it costs a few tests of empty optionals and gives the same answer as before. In `postRunStart` I move the check into the existing `try`, because catching up can itself throw. A busy error then leaves the ticket waiting, as it does for the run's own write, and any other database error settles it as `Failed` before it is rethrown.

The VIN job needs a little more care. Today it takes the time for `continueVisit` when the job runs. A VIN written late would then be judged against the wrong moment, so I take the time when the VIN is read. A repeated VIN becomes an ordinary visit job that calls `setVisitVin`. If the first reading is still owed, `postToVisit` writes it through `continueVisit` beforehand, so the repeat cannot replace it and lose the joining of visits.

A new visit replaces the whole note. If the previous visit was still owed at that point, none of its entries reached the record, and keeping its start would risk putting the new car's entries under the old visit. Ending a visit catches up first, so a visit whose lock clears just before its end is still recorded and then stamped with its end time. If that last try is busy as well, the end is given up like any other entry.

The notices have to follow. A success ends the spell only when the visit's start is no longer owed, which removes the false announcement. I deliberately test the start alone and not the modules or the VIN: once the visit's row exists, readings of an open recording can be written while the modules are still owed, and such a write does prove that the record is free.

The count needs correcting too, since `givenUp` also includes jobs whose content is merely postponed. The opening jobs set `noted`, and giving up such a job raises `late`. In the example, the begin and modules jobs now make `givenUp` 2 and `late` 2. The code read after the lock writes the start, the modules and itself, and the notice carries no count. If a clear had been tried and dropped in between, `givenUp` would be 3, and the notice would say that 1 entry is not recorded. When a new visit replaces the note, `late` goes back to 0, so the abandoned facts count as lost.

I leave the start of a live recording and of a programming run as they are when they are given up themselves. A run has the journal behind it through `journalInstead`, and a recording given up on its own costs that recording and not the visit. Both do gain from the change when only the visit was missing, because their jobs now catch up before they look for it.

A test should hold a real write lock from a second connection with a small `busyBudgetMs`, probe a car, wait for the notice that the record stayed locked, release the lock and then send a trouble code read. It should find one visit with its modules and the read, and a "free again" notice that comes only after the release and has no count. A variant with a VIN should check that it is set, and another with a clear during the lock should check the count of 1. The lock has to be real: `beforeEachWrite` runs ahead of the job, so a fault thrown there on each try stops the job before it can note anything.

@@ -4,6 +4,8 @@
  * a job to one writer thread, which applies the jobs in order and carries an Open state (current
  * visit, run, recording, last odometer) from job to job, so a job sees what earlier jobs opened. A
  * record locked by another program is retried with growing pauses until a time budget is spent.
+ * The beginning of a visit, its modules and its VIN outlive that budget: they stay owed on the
+ * writer thread and are written before the visit's next entry once the record is free.
  * Any other database error fails the keeper for good and drops what is queued. Before a
  * programming run writes to the car, the session thread waits for the run's start to reach the
  * record, and the injector code journal guards the run when it cannot. Notices raised on the
@@ -89,6 +91,53 @@
 namespace {
 // The keeper whose writer thread is the calling thread, if any.
 thread_local const RecordKeeper* t_writerOf = nullptr;
+
+// What opens a visit and is not in the record yet: its beginning, its modules and its first VIN.
+// The job that learns one of them notes it here before writing it, so a job given up on a locked
+// record leaves it owed, and the visit's next job writes it first.
+struct OwedVisit {
+    struct Modules {
+        std::array<int, 7> protocols{};
+        bool injectorUnit = false;
+    };
+    struct Vin {
+        std::string vin;
+        std::int64_t readAt = 0;
+        std::int64_t continueWithinMs = 0;
+    };
+    std::optional<record::VisitStart> start;
+    std::optional<Modules> modules;
+    std::optional<Vin> vin;
+    bool noted = false;  // the job now running noted a fact here
+    int late = 0;        // jobs given up in this lock spell that lost nothing, their fact being here
+};
+
+// The writer thread's own, as Open is; every keeper has a writer thread of its own.
+thread_local OwedVisit t_owed;
+
+// Writes what the visit still owes; false when there is no visit to write to. Each fact is struck
+// off once it is written, so a busy error in between leaves only the rest owed. The VIN goes last
+// but before any entry: continueVisit joins an earlier visit only while this one holds nothing but
+// its modules.
+bool catchUpVisit(record::Record& record, std::optional<std::int64_t>& visit) {
+    if (!visit && t_owed.start) {
+        visit = record.beginVisit(*t_owed.start);
+        t_owed.start.reset();
+    }
+    if (!visit) {
+        return false;
+    }
+    if (t_owed.modules) {
+        record.setVisitModules(*visit, t_owed.modules->protocols, t_owed.modules->injectorUnit);
+        t_owed.modules.reset();
+    }
+    if (t_owed.vin) {
+        visit = record.continueVisit(*visit, t_owed.vin->vin, t_owed.vin->readAt,
+                                     t_owed.vin->continueWithinMs);
+        t_owed.vin.reset();
+    }
+    return true;
+}
 }  // namespace
 
 // When the record cannot be opened, fail() keeps the problem and no writer thread starts; post
@@ -246,22 +295,27 @@
 // A busy error reruns the whole job, with pauses doubling 10, 20, 40 … 640, then 1000 ms at most.
 // The first busy error of a lock spell sets a deadline busyBudgetMs away. Past it, each job is
 // tried once and dropped if still busy. Any other database error fails the keeper; any other
-// exception drops just that job.
+// exception drops just that job. What a dropped job noted in t_owed is written by a later one.
 void RecordKeeper::write(const Job& job, Open& open) {
     unsigned pauseMs = 10;
+    t_owed.noted = false;
     while (true) {
         try {
             if (m_options.beforeEachWrite) {
                 m_options.beforeEachWrite();
             }
             job(*m_record, open);
-            // The lock spell, and its count of dropped entries, end only when a job succeeds.
-            if (m_lock.waiting) {
+            // The lock spell, and its count of dropped entries, end only when a job succeeds. While
+            // the visit's beginning is owed, a job that returns had no visit to write to and tells
+            // nothing about the lock.
+            if (m_lock.waiting && !t_owed.start) {
+                const int lost = m_lock.givenUp - t_owed.late;
                 tell("the workshop record is free again; what was held back is written" +
-                     (m_lock.givenUp > 0 ? " (" + std::to_string(m_lock.givenUp) +
-                                               " entries of the wait are not recorded)"
-                                         : std::string()));
+                     (lost > 0 ? " (" + std::to_string(lost) +
+                                     " entries of the wait are not recorded)"
+                               : std::string()));
                 m_lock = {};
+                t_owed.late = 0;
             }
             return;
         } catch (const record::DbError& error) {
@@ -286,6 +340,9 @@
             }
             if (now >= m_lock.giveUpAt) {
                 // The wait's budget is spent: the writes of this spell are each tried once.
+                if (t_owed.noted) {
+                    ++t_owed.late;  // put off, not lost
+                }
                 if (m_lock.givenUp++ == 0) {
                     tell("the workshop record stayed locked by another program for " +
                          std::to_string(m_options.busyBudgetMs / 1000) +
@@ -368,7 +425,11 @@
                              m_language == '2' ? "tr" : "en"};
     post([start](record::Record& record, Open& open) {
         open = Open{};
-        open.visit = record.beginVisit(start);
+        // Whatever an earlier visit still owed is lost with it: it must not mix with this one.
+        t_owed = OwedVisit{};
+        t_owed.start = start;
+        t_owed.noted = true;
+        catchUpVisit(record, open.visit);
     });
 }
 
@@ -381,7 +442,7 @@
     m_visitOpen = false;
     const std::int64_t at = wallClockMs();
     post([at](record::Record& record, Open& open) {
-        if (open.visit) {
+        if (catchUpVisit(record, open.visit)) {
             record.touchVisit(*open.visit, at);
         }
         open = Open{};
@@ -429,21 +490,23 @@
         beginVisit(m_visitDemo);
         postModules();
     }
-    // The first VIN of a visit goes through continueVisit, and open.visit takes whatever id it
-    // returns for that VIN, the time and continueWithinMs. A repeat of the same VIN only sets it
-    // again.
     const bool first = m_visitVin.empty();
     m_visitVin = e.vin;
-    post([vin = e.vin, first, within = m_options.continueWithinMs](record::Record& record,
-                                                                   Open& open) {
-        if (!open.visit) {
-            return;
-        }
-        if (first) {
-            open.visit = record.continueVisit(*open.visit, vin, wallClockMs(), within);
-        } else {
-            record.setVisitVin(*open.visit, vin);
-        }
+    if (!first) {
+        // A repeat of the same VIN only sets it again, after the first one if that is still owed.
+        postToVisit([vin = e.vin](record::Record& record, std::int64_t visit) {
+            record.setVisitVin(visit, vin);
+        });
+        return;
+    }
+    // The first VIN of a visit goes through continueVisit, and open.visit takes whatever id it
+    // returns. The time is that of the reading, so a VIN written late still finds the visit it
+    // goes on with.
+    const OwedVisit::Vin reading{e.vin, wallClockMs(), m_options.continueWithinMs};
+    post([reading](record::Record& record, Open& open) {
+        t_owed.vin = reading;
+        t_owed.noted = true;
+        catchUpVisit(record, open.visit);
     });
 }
 
@@ -454,10 +517,11 @@
     postToVisit([at](record::Record& record, std::int64_t visit) { record.touchVisit(visit, at); });
 }
 
-// Jobs that need a visit are skipped when the writer holds no visit id at the time they run.
+// Jobs that need a visit first write what the visit still owes; they are skipped when the writer
+// neither holds a visit id nor owes a visit's beginning at the time they run.
 void RecordKeeper::postToVisit(VisitJob job) {
     post([job = std::move(job)](record::Record& record, Open& open) {
-        if (open.visit) {
+        if (catchUpVisit(record, open.visit)) {
             job(record, *open.visit);
         }
     });
@@ -474,9 +538,11 @@
 // Protocols and unit are copied into the job now, so a later probe cannot change what a queued job
 // writes.
 void RecordKeeper::postModules() {
-    postToVisit([protocols = m_protocols, unit = m_injectorUnit](record::Record& record,
-                                                                 std::int64_t visit) {
-        record.setVisitModules(visit, protocols, unit);
+    const OwedVisit::Modules modules{m_protocols, m_injectorUnit};
+    post([modules](record::Record& record, Open& open) {
+        t_owed.modules = modules;  // a later probe replaces one still owed
+        t_owed.noted = true;
+        catchUpVisit(record, open.visit);
     });
 }
 
@@ -588,11 +654,11 @@
                 return;  // refused meanwhile: the run never happened
             }
         }
-        if (!open.visit) {
-            ticket->settle(State::Failed);
-            return;
-        }
         try {
+            if (!catchUpVisit(record, open.visit)) {
+                ticket->settle(State::Failed);
+                return;
+            }
             const std::int64_t id = record.beginProgrammingRun(*open.visit, run, [&ticket] {
                 std::lock_guard lock(ticket->mutex);
                 if (ticket->state == State::Abandoned) {
@@ -743,7 +809,7 @@
             record.endRecording(*open.recording, at);  // never two open at once
             open.recording.reset();
         }
-        if (open.visit) {
+        if (catchUpVisit(record, open.visit)) {
             open.recording = record.beginRecording(*open.visit, pageNumber, at, channels);
         }
     });
@@ -817,7 +883,7 @@
     post([km](record::Record& record, Open& open) {
         // Comparing the (visit, km) pair skips rewriting an unchanged reading, yet writes the same
         // km again once a new visit is open.
-        if (open.visit && open.odometer != std::pair{*open.visit, km}) {
+        if (catchUpVisit(record, open.visit) && open.odometer != std::pair{*open.visit, km}) {
             record.setVisitOdometerRead(*open.visit, km);
             open.odometer = std::pair{*open.visit, km};
         }
